The close test for the window's modal boxes opens just one kind of message box, a Yes/No question. The answers that a close gives to a question with Cancel or to a plain OK notice are therefore unchecked. Nor does it check what happens when the code behind a cancelled box goes on to ask for another one while the window is closing.

Please cover these button sets for both ways a close can arrive. Also check that a message box or dialog requested during the closing gets its cancel answer without being shown. Otherwise a closing window could stall on a new box unnoticed.

The test stacks an inner message box over an outer dialog and closes the frame from inside the inner box's loop. It expects exactly two answers, "inner No" and "outer Cancel". It does this twice, once with `frame.Close()` and once with `SendCloseRequestToWindow`, so the origin of the close varies. The inner box does not vary: its style is always `wxYES_NO`.

That leaves a good part of the contract of `ClModalBoxes` untested here. `Message` promises `wxID_NO` for a question without a Cancel button and `wxID_CANCEL` otherwise, and the test exercises only the first half through a message box. "outer Cancel" comes from a plain `wxDialog` passed to `ShowModal`, so it says nothing about how a message box picks its answer from its buttons. If `Message` gave `wxID_NO` for every style, the present test would still pass.

The second gap is about what follows the inner box. `ShowModal` is documented to give the cancel answer without showing the dialog once the window is closing. Today the deferred function that opens the inner box ends as soon as it has recorded the answer, so no further box is requested during the close. Real opener code plausibly reports a failure or asks a follow-up question at that point. A box that really opened there could hold up the close.

For the button sets, I add the style and the expected answer to `STClose` and keep one flat table. A nested loop over closes and styles would give the same combinations, but it would push the whole loop body one level deeper for no gain in clarity. Two named lambdas, `closeByProgram` and `closeByWindowManager`, keep the six rows short, and each row's trace name states both the origin of the close and the kind of box.

Take the row with `wxYES_NO | wxCANCEL` and the program's close. Under the present lines no such row exists, and the inner call would pass `wxYES_NO` regardless. With the new lines the inner box is made with a Cancel button and the first recorded string has to be "inner Cancel". For the `wxYES_NO` row it stays "inner No", so the existing expectation survives unchanged within the larger one. The `wxOK` row expects "inner Cancel" as well, because a notice is not a question, and the documented answer is then `wxID_CANCEL` and not `wxID_OK`.

The follow-up request belongs right after the inner box has returned, in the same deferred function. At that moment the outer box has not yet returned from its own `ShowModal`, so the window is certainly in the middle of closing. Asking after the outer box has returned would be weaker ground: the window is then about to close, and whether the closing state still holds is a detail I would have to check. I request both a message box with the row's style and a plain `wxDialog`, because `Message` and `ShowModal` are the two public ways in.

For the plain question, the full expected sequence becomes "inner No", "late box No", "late dialog Cancel", "outer Cancel". For the other two styles the first two entries end in "Cancel". Comparing the whole vector keeps the order check that the test already makes: the outer box must still answer last, after everything the opener did on its way out.

The answers alone do not prove that the late boxes stayed hidden. A box that opened briefly and was then cancelled would return the same id. `ClBoxGuard` would catch one that stays open, but not one that flashes up. So I want a direct observation, and the toolkit offers one in `wxModalDialogHook`, whose `Enter` runs when a modal dialog is about to be shown. `ClDialogAnswerer` from the test support is built on the same hook, but it answers every dialog at once, and this test needs the inner and outer boxes to open for real. A small hook that counts and returns `wxID_NONE` lets them through.

The count needs care. A message dialog class may call the hooks itself and then reach a base `ShowModal` that calls them again, depending on which implementation is in use. An exact total would tie the test to that detail. I therefore read the counter immediately before and after the two late requests and require the two readings to be equal. I also require the first reading to be at least 2, because the outer and inner boxes have both been shown by then. Without that floor, a hook that was never registered would read 0 both times and the equality would pass without meaning anything.

The counter object is not const, since `Enter` modifies it through the registered hook. It registers in its constructor, and the hook's base destructor unregisters it, so each pass through the loop starts at zero and leaves nothing behind for other tests. I include `wx/modalhook.h` directly, because the file now uses that class by name and should not depend on another header bringing it in.

`AnswerName` currently has names for No and Cancel and falls back to the number for anything else. With an OK notice and a question in play, the likely wrong answers are OK and Yes, and a box ended by the guard answers `wxID_ABORT`. Naming these three makes a mismatch readable at once, while the numeric fallback stays for the rest. The comment above the test also has to change, since it describes only the two open boxes and the No answer; it should state the answer for other boxes and the rule for a box requested during the closing.

The cost is four more passes, each with its own frame, a short wait for it to appear and the existing bounded wait for it to go. The checks that the window is still there when the outer box returns, that it then closes, and that the guard did not fire apply to every row. They matter more now, because they also confirm that the late requests do not keep the window from closing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/modalhook.h>
 #include <wx/panel.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
@@ -23,6 +24,23 @@
     explicit ClBoxesPanel(wxWindow* pParent) : wxPanel(pParent) {}
 
     ClModalBoxes boxes{*this};
+};
+
+// Counts the boxes the toolkit is about to show, and lets each of them open. One box may count more than
+// once (its class and the base class may both call the hooks): compare counts, expect no exact one.
+class ClShownCounter : public wxModalDialogHook
+{
+public:
+    ClShownCounter() { Register(); }
+
+    int nShown = 0;
+
+protected:
+    int Enter(wxDialog*) override
+    {
+        ++nShown;
+        return wxID_NONE;
+    }
 };
 
 // Ends every box still open after ten seconds: a box nobody cancels fails the test instead of holding it.
@@ -54,6 +72,12 @@
 std::string AnswerName(int nAnswer)
 {
     switch (nAnswer) {
+        case wxID_OK:
+            return "OK";
+        case wxID_YES:
+            return "Yes";
+        case wxID_ABORT:
+            return "Abort";
         case wxID_NO:
             return "No";
         case wxID_CANCEL:
@@ -64,20 +88,30 @@
 }
 
 // A close of the window while a box stands over another (the opener's failure over the folder browser)
-// cancels both, the inner one first, each with its cancel answer (No for a question without Cancel);
-// the window is still there when the outer one returns, and closes after it. The close comes from the
-// program (an interrupt's) or from the window manager (a click on the window's close box), which the
-// toolkit itself drops for a window under a modal box.
+// cancels both, the inner one first, each with its cancel answer (No for a question without Cancel,
+// Cancel for any other box). A box the opener asks for after that, with the window already closing,
+// gets its cancel answer without being shown. The window is still there when the outer one returns,
+// and closes after it. The close comes from the program (an interrupt's) or from the window manager
+// (a click on the window's close box), which the toolkit itself drops for a window under a modal box.
 TEST(ModalBoxesTest, ACloseCancelsEveryOpenBoxInnermostFirstThenTheWindowCloses)
 {
     struct STClose
     {
         const char* szName;
         std::function<void(wxFrame& frame)> close;
+        // The message box's buttons, and the cancel answer that goes with them.
+        long nStyle;
+        std::string strAnswer;
     };
+    const auto closeByProgram = [](wxFrame& frame) { frame.Close(); };
+    const auto closeByWindowManager = [](wxFrame& frame) { EXPECT_TRUE(SendCloseRequestToWindow(frame)); };
     const std::vector<STClose> vCloses{
-        {"the program's close", [](wxFrame& frame) { frame.Close(); }},
-        {"the window manager's close", [](wxFrame& frame) { EXPECT_TRUE(SendCloseRequestToWindow(frame)); }},
+        {"the program's close, a question", closeByProgram, wxYES_NO, "No"},
+        {"the program's close, a question with Cancel", closeByProgram, wxYES_NO | wxCANCEL, "Cancel"},
+        {"the program's close, a notice", closeByProgram, wxOK, "Cancel"},
+        {"the window manager's close, a question", closeByWindowManager, wxYES_NO, "No"},
+        {"the window manager's close, a question with Cancel", closeByWindowManager, wxYES_NO | wxCANCEL, "Cancel"},
+        {"the window manager's close, a notice", closeByWindowManager, wxOK, "Cancel"},
     };
     for (const STClose& close : vCloses) {
         SCOPED_TRACE(close.szName);
@@ -86,6 +120,9 @@
         frame->Show();
         PumpEvents(50);
         const ClBoxGuard guard;
+        ClShownCounter counter;
+        int nShownBeforeLate = 0;
+        int nShownAfterLate = 0;
         std::vector<std::string> vReturns;
         bool bWindowAtOuterReturn = false;
         RunInsideEventLoop([&] {
@@ -93,7 +130,15 @@
             // Inside the outer box's loop the inner box, and inside the inner box's loop the close.
             outer.CallAfter([&] {
                 frame->CallAfter([&] { close.close(*frame); });
-                vReturns.push_back("inner " + AnswerName(pPanel->boxes.Message("Create?", "inner", wxYES_NO)));
+                const int nInner = pPanel->boxes.Message("Create?", "inner", close.nStyle);
+                vReturns.push_back("inner " + AnswerName(nInner));
+                // The opener goes on with that answer and asks for more, the outer box not yet returned.
+                nShownBeforeLate = counter.nShown;
+                const int nLateBox = pPanel->boxes.Message("Open?", "late", close.nStyle);
+                vReturns.push_back("late box " + AnswerName(nLateBox));
+                wxDialog late(frame.get(), wxID_ANY, "late");
+                vReturns.push_back("late dialog " + AnswerName(pPanel->boxes.ShowModal(late)));
+                nShownAfterLate = counter.nShown;
             });
             vReturns.push_back("outer " + AnswerName(pPanel->boxes.ShowModal(outer)));
             bWindowAtOuterReturn = frame && frame->IsShown() && !wxPendingDelete.Member(frame.get());
@@ -102,7 +147,10 @@
             PumpEvents(50);
 
         EXPECT_FALSE(guard.bFired) << "a box stayed open";
-        EXPECT_EQ(vReturns, (std::vector<std::string>{"inner No", "outer Cancel"}));
+        EXPECT_EQ(vReturns, (std::vector<std::string>{"inner " + close.strAnswer, "late box " + close.strAnswer,
+                                                      "late dialog Cancel", "outer Cancel"}));
+        EXPECT_GE(nShownBeforeLate, 2) << "the counter missed an open box";
+        EXPECT_EQ(nShownAfterLate, nShownBeforeLate) << "a box was shown while the window was closing";
         EXPECT_TRUE(bWindowAtOuterReturn);
         EXPECT_FALSE(frame) << "the window stayed";
         if (frame)
